The startup page's header band ignores high-contrast themes. It is painted white with a dark blue title whatever the user has chosen. Someone who works with a dark contrast theme therefore gets a glaring white strip, and the title is not in the text colour they picked for readability.

While a high-contrast theme is on, the band's background, its title and the line under it should use the theme's window and window text colours. This should hold whichever contrast theme is active when the header is painted. With ordinary themes the header must look exactly as it does today.

PaintHeader decides all its colours itself. It fills the client rectangle with the stock WHITE_BRUSH, sets the title colour to RGB(0x1F, 0x3F, 0x7F), and fills the bottom row of pixels with the COLOR_BTNSHADOW brush. Only the last of these follows the system colours. Nothing in the function asks whether a high-contrast theme is on, so the band stays white with blue text under any theme.

High contrast is a setting people turn on because they cannot read ordinary colour choices comfortably. A fixed white band is the opposite of what a user of a black contrast theme wants, and a fixed blue title overrules the text colour they chose. The band sits at the top of the page and carries its name, so it is worth getting right.

The simplest idea is to use COLOR_WINDOW and COLOR_WINDOWTEXT for everyone. I reject that because it would turn the blue title into the ordinary window text colour for all users, and the header's normal look is deliberate. The other half-measure is to change only the background. That is worse than doing nothing: RGB(0x1F, 0x3F, 0x7F) on black has a contrast ratio of only about 2 to 1. The background and the title have to switch as a pair, and only when high contrast is on.

So I want one place that chooses the colours and a painting function that merely uses them. A small struct, HeaderColors, holds the background brush, the title colour and the line brush. CurrentHeaderColors fills it either from the system colours or with the three values used today. PaintHeader takes the struct as a further parameter. This keeps the theme question out of the drawing code, and it makes it hard to switch one colour and forget another.

To detect the setting I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The flag has to be tested, because a successful call only means that the structure was filled. If the call fails, I treat high contrast as off, so the header falls back to its present colours. Guessing from the system colours, for example by checking whether COLOR_WINDOW is dark, would miss the light contrast themes.

Take a contrast theme with a black window colour and white window text. Today the band is filled with white, the title is drawn in RGB(0x1F, 0x3F, 0x7F), and the line is in the button shadow colour. Afterwards the band is black, and the title and the line are white. With an ordinary theme the flag is clear, so CurrentHeaderColors returns WHITE_BRUSH, the same blue and the COLOR_BTNSHADOW brush, and the result is the same picture as today.

The line needs its own decision. COLOR_BTNSHADOW is a system colour already, but it is a shading colour, and nothing guarantees that it stands out from COLOR_WINDOW in a contrast theme. Since the line separates the header from the page, I use the window text colour for it in high contrast. Its thickness and position do not change.

The colours should be read at each paint, not once in the constructor, because the user can switch the theme while the window exists. The OnPaint handler is the natural place for the call, and Windows probably repaints the header by itself when the system colours change. The query is cheap next to loading an icon and creating a font, which the function already does on each paint. No ownership question arises either: brushes from GetStockObject and GetSysColorBrush belong to the system, so the struct can hold plain handles. The panel itself is still created with a white background, but PaintHeader fills the whole client rectangle, so that white does not remain in the finished picture. I should say so beside the handler, because the white in the Create call would otherwise look like an oversight.

A check should paint the header once with high contrast off and once with it on. In the first case it should find white, the blue title and a button shadow line. In the second it should find a background pixel equal to GetSysColor(COLOR_WINDOW) and a bottom row equal to GetSysColor(COLOR_WINDOWTEXT). Running the second case with both a dark and a light contrast theme is worthwhile, since the light one shows that the choice follows the setting and not the darkness of the window colour. The icon, the bold font and the title's rectangle need no new checks, as their code stays as it is.

@@ -2,7 +2,9 @@
  * Puts a painted header band above a TframeStartup that fills the rest of the window. The
  * constructor creates the window, the header and the frame, lays them out and only then runs the
  * start-up callback, so the callback finds both children in place. FormShow refreshes the frame's
- * listing, and a resize goes through the same LayOut as construction.
+ * listing, and a resize goes through the same LayOut as construction. The header has colours of
+ * its own, which give way to the system's while a high-contrast theme is on; they are chosen anew
+ * at each painting, so a change of theme needs no bookkeeping here.
  */
 #include "startup/StartupForm.h"
 
@@ -15,10 +17,38 @@
 
 constexpr int kHeaderHeight = 46;
 
-// The header's picture at a DPI: the program's icon and the page's name.
-void PaintHeader(HDC dc, const RECT& client, UINT dpi) {
+// What the header is painted with. The brushes are stock or system ones and are never destroyed.
+struct HeaderColors {
+    HBRUSH background;
+    COLORREF title;
+    HBRUSH line;
+};
+
+// Whether the user has a high-contrast theme on; false as well when Windows does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    // The call succeeds with high contrast off too; only the flag tells.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for the theme that is on now. Background and title always change together: the
+// header's blue could not be read on a dark window colour.
+HeaderColors CurrentHeaderColors() {
+    if (HighContrastOn()) {
+        return {GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT),
+                GetSysColorBrush(COLOR_WINDOWTEXT)};
+    }
+    return {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), RGB(0x1F, 0x3F, 0x7F),
+            GetSysColorBrush(COLOR_BTNSHADOW)};
+}
+
+// The header's picture at a DPI: the program's icon and the page's name over a line, in the given
+// colours.
+void PaintHeader(HDC dc, const RECT& client, UINT dpi, const HeaderColors& colors) {
     auto scaled = [dpi](int length) { return ui::Scale(length, dpi); };
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &client, colors.background);
     const int side = scaled(32);
     HICON icon =
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, side, side, LR_SHARED));
@@ -34,11 +64,11 @@
     UniqueGdiObject bold(CreateFontIndirectW(&font));
     ui::SelectedObject selected(dc, bold.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0x1F, 0x3F, 0x7F));
+    SetTextColor(dc, colors.title);
     RECT text{scaled(48), 0, client.right, scaled(kHeaderHeight - 2)};
     DrawTextW(dc, L"Startup Manager", -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     RECT line{0, client.bottom - 1, client.right, client.bottom};
-    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &line, colors.line);
 }
 
 }  // namespace
@@ -48,7 +78,11 @@
     layout.style |= WS_CLIPCHILDREN;
     CreateFromSpec(layout);
     panHeader.Create(Handle(), 0, 0, 518, kHeaderHeight, RGB(0xFF, 0xFF, 0xFF));
-    panHeader.OnPaint = [this](HDC dc, const RECT& client) { PaintHeader(dc, client, Dpi()); };
+    // The picture covers the panel's own white entirely, so that white does not matter in high
+    // contrast.
+    panHeader.OnPaint = [this](HDC dc, const RECT& client) {
+        PaintHeader(dc, client, Dpi(), CurrentHeaderColors());
+    };
     frameStartup1 = std::make_unique<TframeStartup>(Handle(), 0, kHeaderHeight, 518, 440 - kHeaderHeight);
     // Replaces the handler the frame's constructor set; the click still ends in the frame's
     // Run2Click.
